The binding tests for TestModule repeat work that does not depend on the loop they are in. The member lookup builds the same two identifiers again for every member of ZTMSettings. The refusal test copies the module's whole row table and sets up a new log capture for every case. Both costs grow with the module and with the number of cases. Do this work once per test and keep every existing check at least as strict. The refusal test should also show that the same table binds when no row is changed, so that each refusal is known to come from its own change.

The test of the generated container looks for two members of ZTMSettings by walking mMemberVars. Inside the loop it compares each member's mID with ZUID(u"mTimeBetweenGC", 1) and then with ZUID(u"mTarget", 1). Both identifiers are temporaries, so they are constructed again for every member, although neither depends on the member. Constructing a ZUID from text is not a plain integer assignment: the name is hashed and looked up in the process-wide name table.

The loop also continues after both members are found. Take a class with six members where mTimeBetweenGC is the first and mTarget is the last. The present loop constructs twelve identifiers and makes twelve comparisons. If each identifier is built once and each search stops at its match, the same class needs two constructions and seven comparisons, one for the first member and six for the second.

The refusal test has the same weakness on a larger scale. Each pass through the cases builds a new std::vector from module.mRows, so it allocates and copies all mCount rows, and then changes only rows[2]. With a table of ten rows and four cases, that is four allocations and forty row copies for four changed rows. With one shared copy it is one allocation and ten row copies, plus one row assignment whenever row 2 is put back.

Each pass also creates a ZTestLogCapture. That object allocates a multi-writer and a line writer, swaps gTextWriter, and undoes all of it at the end of the pass. The test needs it only to know whether the refused bind logged something. One capture for the whole test can answer that, provided the question becomes whether lines were added during this case.

For the lookup I want a small function, FindMember, which takes the class and an identifier and returns at the first match, or null. I could instead hoist two named ZUID constants above the existing loop and break once both pointers are set. That removes the same constructions, but the loop then needs a combined exit condition. The function reads better at the call site, and the caller builds each identifier exactly once. The present loop keeps the last match and the function returns the first. This makes no difference as long as a class does not hold two members with one ID, which is surely the case here.

For the refusal test I considered passing a table with only the changed row, which would avoid the vector altogether. I prefer not to do that, because the present test runs the bind over the complete table, and a single row would stop exercising a refusal that happens among good rows. Sharing one complete copy keeps that coverage and still removes the repeated copying.

Sharing brings one real hazard, which is that a change can leak from one case into the next. The case that sets mKind to ETRK_Record is followed by the case that sets mCreator to ZTMSettings::InPlaceConstruct. If row 2 were not restored, the second case would run with both faults, and a bind that ignored the creator would still be refused because of the kind. So I keep a clean version of row 2 and assign it to rows[2] at the start of each case, before the change is applied.

The local pointer that replaces the compiled static needs the same care. Today it is a new null variable in every pass, so I set the shared one back to null for each case. Otherwise one bind that wrongly stored a type would also make the later cases fail. I declare it as ZORecord*, because mStaticType is a ZORecord**, and then the reinterpret_cast is no longer needed.

The log check has to change its form to stay as strict. With a single capture, a test that Lines() is not empty would pass for every case after the first one that logs. I therefore take the number of lines just before the bind and expect a larger number afterwards. If the first case logs one line and the second logs none, the count stays at one and the second case fails, as it would today with its own empty capture.

The changed table is built today from three values: the module's name, the copied rows and the count. Its mBindInRowOrder is therefore always the default. I copy the ZCModuleTypes as a whole and redirect only mRows, so the binding order is the module's own, whatever it is set to.

Because all cases now depend on the shared copy and on the clean row, I want a positive check after the loop. The restored table should bind, and the local pointer should then hold the same type as the pointer that the module's own row 2 refers to. This shows that the table is acceptable apart from the individual changes, which the present test assumes without checking. The fixture has already bound these rows to the same container, and ZFBindModuleTypes is documented as checking the rows and setting the pointers, so a second successful bind should store the same values. ZTMWorldSettings::sClass must also still equal the value taken before the loop.

The gain is modest in absolute terms, since this is a test and not engine code. It does mean that another case costs one row assignment and one bind, and that a larger module no longer multiplies the copying by the number of cases. The existing expectations on the section, slider values and comment of mTimeBetweenGC and on the flags of mTarget need no change, and the ASSERT on both pointers still stands before their first use.

@@ -50,6 +50,16 @@
 ZOContainer* TypeContainerTest::sModule = nullptr;
 bool TypeContainerTest::sIsBound = false;
 
+// The member of the class with this ID, or null. The caller builds the ID once, since making one
+// from a name goes through the name table, and the walk stops at the match.
+const ZCMemberVar* FindMember(const ZOClass* inClass, const ZUID& inID)
+{
+  for (const ZCMemberVar& member : inClass->mMemberVars)
+    if (member.mID == inID)
+      return &member;
+  return nullptr;
+}
+
 TEST_F(TypeContainerTest, TheGeneratedContainerBindsToTheCompiledTypes)
 {
   ASSERT_TRUE(sIsBound);
@@ -63,17 +73,10 @@
   EXPECT_EQ(ZTMWorldSettings::sClass->GetAbsoluteContainer(), sModule);
 
   // What the one member list says of a member travels with the data.
-  const ZCMemberVar* gc = nullptr;
-  const ZCMemberVar* target = nullptr;
   // Members are looked up by ID, so the test does not depend on their order in the class. The
-  // ASSERT after the loop stops the test before a member that was not found is dereferenced.
-  for (const ZCMemberVar& member : ZTMSettings::sClass->mMemberVars)
-  {
-    if (member.mID == ZUID(u"mTimeBetweenGC", 1))
-      gc = &member;
-    if (member.mID == ZUID(u"mTarget", 1))
-      target = &member;
-  }
+  // ASSERT below stops the test before a member that was not found is dereferenced.
+  const ZCMemberVar* gc = FindMember(ZTMSettings::sClass, ZUID(u"mTimeBetweenGC", 1));
+  const ZCMemberVar* target = FindMember(ZTMSettings::sClass, ZUID(u"mTarget", 1));
   ASSERT_TRUE(gc && target);
   EXPECT_EQ(gc->mEditorSection, ZUID(u"Collector", 1));
   EXPECT_EQ(gc->mMinSliderVal, 0.1f);
@@ -121,6 +124,20 @@
 {
   ASSERT_TRUE(sIsBound);
   const ZCModuleTypes& module = ZFGetTestModuleTypes();
+  // One copy of the rows serves all cases, so the module's own table stays as it is and is not
+  // copied again for each change. Only row 2 is changed, and it is put back before each case, so
+  // a refusal has just one cause.
+  std::vector<ZCTypeRow> rows(module.mRows, module.mRows + module.mCount);
+  ZCModuleTypes changed = module;
+  changed.mRows = rows.data();
+  // Row 2 writes to a local pointer instead of ZTMWorldSettings::sClass, so a refused bind that
+  // had already stored a type would show up in stored. Row 2 has to be a class row other than
+  // that of ZTMSettings, or the changes of kind and creator would leave it as it was.
+  ZORecord* stored = nullptr;
+  ZCTypeRow clean = module.mRows[2];
+  clean.mStaticType = &stored;
+  ZOClass* const bound = ZTMWorldSettings::sClass;
+
   struct Case
   {
     const char* name;
@@ -133,24 +150,26 @@
       {"a record where the data has a class", [](ZCTypeRow& r) { r.mKind = ETRK_Record; }},
       {"another creator", [](ZCTypeRow& r) { r.mCreator = &ZTMSettings::InPlaceConstruct; }},
   };
+  // One capture for all cases: each case has to add lines of its own to it.
+  ZTestLogCapture log;
   for (const Case& c : cases)
   {
-    // Each case changes a fresh copy of the rows, so the module's own table stays as it is and a
-    // refusal has just one cause.
-    std::vector<ZCTypeRow> rows(module.mRows, module.mRows + module.mCount);
-    ZOClass* bound = ZTMWorldSettings::sClass;
-    ZOClass* unset = nullptr;
-    // The changed row writes to a local pointer instead of ZTMWorldSettings::sClass, so a refused
-    // bind that had already stored a type would show up in unset. Row 2 has to be a class row
-    // other than that of ZTMSettings, or the changes of kind and creator would leave it as it was.
-    rows[2].mStaticType = reinterpret_cast<ZORecord**>(&unset);
+    rows[2] = clean;
+    stored = nullptr;
     c.change(rows[2]);
-    const ZCModuleTypes changed = {module.mName, rows.data(), module.mCount};
-    ZTestLogCapture log;
+    const auto linesBefore = log.Lines().size();
     EXPECT_FALSE(ZFBindModuleTypes(changed, sModule)) << c.name;
-    EXPECT_EQ(unset, nullptr) << c.name;
-    EXPECT_FALSE(log.Lines().empty()) << c.name;
+    EXPECT_EQ(stored, nullptr) << c.name;
+    EXPECT_GT(log.Lines().size(), linesBefore) << c.name;
     EXPECT_EQ(ZTMWorldSettings::sClass, bound) << c.name;
   }
+
+  // Without a change the same table binds and stores the type through the local pointer, so each
+  // refusal above came from the change of its case alone.
+  rows[2] = clean;
+  stored = nullptr;
+  EXPECT_TRUE(ZFBindModuleTypes(changed, sModule));
+  EXPECT_EQ(stored, *module.mRows[2].mStaticType);
+  EXPECT_EQ(ZTMWorldSettings::sClass, bound);
 }
 }  // namespace
